If the 医師 table cannot be read when the start window fills its doctor list, the list ends up empty and counts as up to date. It then stays empty after the database is back, until somebody changes a doctor or restarts the program. A failed reload also throws away a list that was fine, together with the chosen doctor.

After a failed read, the window should keep the doctors and the choice it has. It should read the list again when it is next shown or a data button is pressed. When all doctors really are deleted, the list should still become empty.

The cause is in fillDoctors. It calls ComboDr->clear(), adds whatever ActiveDoctors(false) returns, sets the index to -1 and stores DoctorsRevision() in m_doctorsRevision. ActiveDoctors is documented to return an empty vector when the database cannot be read, so a failed read passes through as if it were a valid answer of no doctors.

The stored revision turns that brief failure into a lasting one. showAgain reloads only when m_doctorsRevision differs from DoctorsRevision(), and that number goes up only with stored changes to doctors. A database that becomes readable again changes nothing, so the two values stay equal and the empty list is taken as current.

Suppose 医師 holds doctors 4 and 5, DoctorsRevision() returns 0, and the first read fails. Today ComboDr has no entries and m_doctorsRevision becomes 0. When the database recovers and showAgain runs, 0 equals 0, so nothing is read. With the new behaviour m_doctorsRevision is -1 after the failed read. The next showAgain compares -1 with 0, reads the table and lists both doctors.

The second case starts from a good list. Doctor 5 is chosen, m_doctorsRevision is 2, and a rename raises DoctorsRevision() to 3. If the reload fails, the present code clears ComboDr, finds no entry for doctor 5 and records 3, so both the list and the choice are gone. I want the old entries and doctor 5 to stay in place, with -1 recorded so that another read follows.

The difficulty is that an empty result is also legitimate, because every doctor may have been marked deleted, and then the list must become empty. The declarations in settings/Doctors.h offer a way to tell the cases apart. Rows of 医師 are never removed, and DoctorNames() covers deleted doctors as well. If ActiveDoctors is empty but DoctorNames() has entries, the doctors really are deleted. If both are empty, either the table could not be read or it has never held a doctor.

Those last two cases do not need to be separated. For a new table, reading again later costs a small query and finds the first doctor once there is one. This does rest on DoctorNames() returning an empty hash when the database is unreadable. Its comment does not state that, but it is probably so given how ActiveDoctors behaves, and it is worth checking in its implementation. The additional query runs only when the active list is empty, so the normal path costs the same as before.

A simpler option would be to leave the revision unrecorded for any empty result and still clear ComboDr. That would repair the start-up case, but a failed reload would still lose the chosen doctor, and the window would have nothing to offer until the next successful read. Reading before clearing avoids both problems, so the doctors are fetched into a local vector first and the widget is touched only once the answer is usable.

The reload has to be available in three places: fillDoctors, showAgain and Set_Dr. The class declaration stays as it is, so I put the work in a function in the anonymous namespace that takes the QComboBox and returns the revision to store. It keeps the chosen ID across the refill and sets the index once at the end, because a QComboBox may select its first entry by itself while items are being inserted. If an ID occurs twice, the last entry wins, which is the rule selectDoctor states for itself. fillDoctors then resets the index to -1, so a fill still ends without a choice.

Repairing showAgain alone is not enough. After a failed first read the start window is already on the screen, and a user who presses a data button gets 医師を選択してください with nothing to select. Set_Dr should therefore read the list again when the last read brought nothing, before it checks the choice. The message still appears in the example with doctors 4 and 5, because neither is chosen yet, but both are now in the list for the user to pick.

I considered preselecting the remembered doctor after such a late read and decided against it. Main.cpp calls OfferDrafts once on the shared window, and a doctor selected silently afterwards would probably miss that offer. Leaving the choice to the user goes through the activated signal, which handles it in the usual way, and it also agrees with the message text.

Set_Dr must not turn into a general refresh. It reads again only while m_doctorsRevision is -1, so a list that was read successfully is used exactly as it is now. If the repeated read fails too, the kept entries and the choice are untouched and the existing check decides. If it succeeds and the chosen doctor has since been deleted, the index becomes -1 and the user is asked to choose. The value -1 needs a name, because it now means that the list is still to be read, and the comments on reloading in the file header and in showAgain have to say so.

Tests should build a window with the database closed, open it, call showAgain and expect the doctors to be listed. A second test should do the same through Set_Dr and expect the message, a false result and a filled list. A third should make a reload fail with a doctor chosen and check that the entries and the choice survive, then let a later showAgain succeed. The last one should mark every doctor deleted and expect an empty ComboDr, because that is the case a careless fix would break.

@@ -3,9 +3,10 @@
  * exit buttons. Every data button goes through Set_Dr first. Set_Dr requires a chosen doctor,
  * signs in through Fパスワード when that doctor has a password, and offers unsaved drafts. It then
  * stores the doctor in CurrentDrID and CurrentDrName, saves it as the default if asked, and hides
- * the window. Sign-in lasts in m_signedInId until showAgain resets it, and the doctor list is
- * reloaded only when DoctorsRevision has changed. The next windows open through nav() hooks, and
- * each call checks that its hook is set.
+ * the window. Sign-in lasts in m_signedInId until showAgain resets it. The doctor list is reloaded
+ * only when DoctorsRevision has changed or when the last read found nothing in 医師, for example
+ * because the database could not be read. The next windows open through nav() hooks, and each call
+ * checks that its hook is set.
  */
 #include "app/ui/FStart.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +38,10 @@
 const QString kApp = QStringLiteral("RL");
 const QString kSection = QStringLiteral("ST");
 const QString kDefaultDr = QStringLiteral("DefaultDr");
+
+// Held by m_doctorsRevision while the doctor list still has to be read: before the first fill and
+// after a read that found nothing in 医師.
+constexpr int kDoctorsUnread = -1;
 
 QToolButton *pictureButton(const QString &text, const QIcon &icon, QWidget *parent)
 {
@@ -46,6 +52,37 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setMinimumSize(110, 90);
     return button;
+}
+
+// Whether an empty list of active doctors is no usable answer. Rows of 医師 are never removed, so
+// when all doctors are deleted their names are still there. Without any name the table could not
+// be read or has never held a doctor, and in both cases it is worth reading again later.
+bool doctorsUnread(const QVector<DoctorEntry> &active)
+{
+    return active.isEmpty() && DoctorNames().isEmpty();
+}
+
+// Fills list with the active doctors and returns the revision to record for it. The chosen doctor
+// stays chosen if still there, otherwise none is. When the doctors could not be read, list stays
+// as it was and kDoctorsUnread is returned.
+int reloadDoctors(QComboBox *list)
+{
+    const QVector<DoctorEntry> doctors = ActiveDoctors(false);
+    if (doctorsUnread(doctors))
+        return kDoctorsUnread;
+
+    const bool chosen = list->currentIndex() >= 0;
+    const int id = list->currentData().toInt();
+    int index = -1;
+    list->clear();
+    for (const DoctorEntry &doctor : doctors) {
+        if (chosen && doctor.id == id)
+            index = list->count();
+        list->addItem(doctor.name, doctor.id);
+    }
+    // Set last: the combo box may choose the first entry by itself while it is filled.
+    list->setCurrentIndex(index);
+    return DoctorsRevision();
 }
 
 } // namespace
@@ -119,13 +156,11 @@
 
 void FStart::fillDoctors()
 {
-    ComboDr->clear();
-    for (const DoctorEntry &doctor : ActiveDoctors(false))
-        ComboDr->addItem(doctor.name, doctor.id);
-    // After a fill no doctor is chosen. The recorded revision lets showAgain tell whether the list
-    // has changed since.
+    // The recorded revision lets showAgain tell whether the list has changed since, or still has
+    // to be read.
+    m_doctorsRevision = reloadDoctors(ComboDr);
+    // After a fill no doctor is chosen.
     ComboDr->setCurrentIndex(-1);
-    m_doctorsRevision = DoctorsRevision();
 }
 
 // With duplicate IDs the last matching entry stays selected.
@@ -150,6 +185,10 @@
 
 bool FStart::Set_Dr()
 {
+    // The window may have been on the screen since a failed read. Reading again here gives the user
+    // doctors to choose from once the database is back.
+    if (m_doctorsRevision == kDoctorsUnread)
+        m_doctorsRevision = reloadDoctors(ComboDr);
     if (ComboDr->currentText().isEmpty() || ComboDr->currentIndex() < 0) {
         prompter().message(QStringLiteral("医師を選択してください"));
         return false;
@@ -179,15 +218,10 @@
 void FStart::showAgain()
 {
     // For example, if doctor 5 was chosen and is still listed, it is chosen again after the
-    // reload. If doctor 5 was deleted, selectDoctor finds nothing and the index stays at -1 from
-    // fillDoctors.
-    if (m_doctorsRevision != DoctorsRevision()) {
-        const bool chosen = ComboDr->currentIndex() >= 0;
-        const int id = ComboDr->currentData().toInt();
-        fillDoctors();
-        if (chosen)
-            selectDoctor(id);
-    }
+    // reload. If doctor 5 was deleted, no doctor is chosen. If the doctors could not be read, the
+    // list stays as it was with doctor 5 chosen, and the next showAgain or Set_Dr reads again.
+    if (m_doctorsRevision != DoctorsRevision())
+        m_doctorsRevision = reloadDoctors(ComboDr);
     // Whoever comes to the start window signs in again.
     m_signedInId = 0;
     show();
